The instance-lock tests leave several promises of `TInstanceLock` unchecked. A settings file reached through a link is tried only while the real folder is already locked, and nobody checks that the link's own folder stays free. Please also cover an object that tries again while holding a lock, a folder renamed under the lock, a read-only folder, and a genuinely separate process on either side. The failure case and the started-program case should be stricter too. A regression here would let two programs share one settings folder. Existing checks must stay, and the program itself must not change.

`TInstanceLock` is what keeps two programs off one settings folder, and its header promises quite a lot: the lock belongs to the folder itself, needs no write permission, creates no file, survives a rename of the folder, and is dropped when the same object tries again. The existing tests check the central behaviour well, but in the places I want to touch they leave parts of that contract to trust. If one of those parts broke, the start-up would either admit a second program or refuse a legitimate one, and the tests would stay green.

The link to the settings file shows the gap most clearly. At present `linkedFile` is only used as the second way in, while `held` already has the real folder, and the expectation is `HeldByAnother`. An implementation that locked the folder of the link as well as the folder of the target would still pass. I want the link to come first as well: `held` takes `linkedFile`, every entry of `ways` must then be refused, and a settings file in `otherFolder` must still be lockable, because the header says the folder of the linked file is the one that gets locked.

This case has to stay inside the branch where the file is present. The present test queries the link only under `filePresent`, and what a link to a missing file should do is not something I can derive from the declared contract. So I put the new block directly after the file is written. Its lock objects live in that `if` block, so they are destroyed before the loop over `ways` takes its first lock.

The table of ways is also worth widening a little. A path with a doubled separator and a link that leads to another link are ordinary ways to reach the same folder, and the system resolves both when the folder is opened. I give these two entries a different file name, `NEU.INI`, on purpose: the lock belongs to the folder, so the name of the settings file must not matter. Since every entry serves as both first and second, each new way is checked against all the others in both directions.

Around `Release` the present lines check that the object reports no lock and that `next` can then take the folder. The header adds that `Release` does nothing when none is held. The interesting moment for that is while `next` holds the lock, since a stale descriptor closed twice could hit the descriptor that `next` has just received. So I release `held` a second time there and expect a further lock object to be refused.

The test with the started program has a weak spot of its own. It starts `sleep` with 60, releases the lock and takes it again, but it never confirms that the program is still running at that point. If the program had ended early, the test would pass without proving anything about inheritance. Asking `waitForFinished(0)` is better than reading `state()` alone, because `state()` only changes once `QProcess` has processed the end of the child. I also check, before the release, that the lock is still held after the start.

Trying again with the same object deserves a test of its own. Take two folders, with `moving` holding the first. A second `TryLock` on the first folder must return `Locked`, because the object's own lock is dropped before the new attempt. A move to the second folder must leave the first free for `other`. When `moving` then tries the first folder again, it gets `HeldByAnother`, `IsLocked()` is false, and the second folder is free, because the header makes the drop unconditional.

These expectations rest on the header's sentence that `TryLock` drops a lock this object held before. The implementation probably calls `Release` first and then opens the folder, which gives exactly these results. An implementation that opened the new folder before closing the old one would return `HeldByAnother` for its own folder, and that is the mistake the test should catch.

For the rename, I lock `Config`, rename it to `Config_alt`, and expect the new name to be refused, since the lock belongs to the folder and not to its path. A fresh folder created under the old name is a different folder, so it must be lockable at once. After the release the renamed folder must be free again. A lock keyed by path text would get both of the first two answers wrong.

For the read-only folder, I remove write permission with `QFile::setPermissions`, then lock it, have a second object refused, and check that the folder is still empty. This also holds when the tests run as root, because the expectation is success and not a permission error. The opposite case, a folder without read permission, would depend on the user running the tests, so I leave it out. I restore the permissions at the end so that cleaning up the temporary folder is straightforward.

All of these tests use two lock objects in one process. That is meaningful with `flock`, but it cannot show that an outside process sees the same lock. Starting the full program for this would be heavy and would bring in its settings and windows. The system's `flock` program takes the same kind of lock on a directory, and `QProcess` is already used here, so I use that and skip the test when the program is missing, just as the `sleep` test does.

In concrete terms, with the folder locked by `lock`, running `flock -n` on it with `true` must end with 1, and after `lock.Release()` the same call must end with 0. In the other direction, I let `flock` run `cat`, which only starts once the lock is taken. When `cat` echoes one line, the folder is certainly locked and `TryLock` must return `HeldByAnother`. Closing the input ends `cat` and then `flock`, after which `TryLock` must return `Locked`. No sleeps or guessed delays are needed.

The failure test currently tries a fresh object against a path that is a file and a path that is missing, and expects `Failed` and no lock. I keep that and then continue with the same object: it must be able to lock the usable folder, and a further failing try must drop that lock, so that another object can take it. I also check that the missing folder `Fehlt` has not been created, because a failed attempt should leave nothing behind.

Finally, `otherFolder` gets the same check for leftovers that `onlyFolder` has, since it is now locked itself. It should hold exactly one entry, the link, whose target exists by then and is therefore listed. I adjust the comments above the widened tests to state the added promises. The new tests keep the `TInstanceLock` suite and its plain `TEST` form, because a fixture would force a new suite name for little saving.

@@ -99,7 +99,8 @@
 
 // However the settings folder is reached (through a linked folder, with dots, through a link to
 // the settings file in another folder), a second lock on it is refused while the first is held,
-// and taken once the first is given back; another folder has a lock of its own.
+// and taken once the first is given back; another folder has a lock of its own, also the one that
+// holds nothing but the link to the settings file.
 TEST(TInstanceLock, EveryWayToTheSettingsFolderMeetsTheSameLock) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -107,6 +108,8 @@
     ASSERT_TRUE(QDir().mkpath(real));
     const QString linkedFolder = root.path() + QStringLiteral("/Verknuepft");
     ASSERT_TRUE(QFile::link(real, linkedFolder));
+    const QString chainedFolder = root.path() + QStringLiteral("/Weitergeleitet");
+    ASSERT_TRUE(QFile::link(linkedFolder, chainedFolder));
     const QString otherFolder = root.path() + QStringLiteral("/Anderer");
     ASSERT_TRUE(QDir().mkpath(otherFolder));
     const QString linkedFile = otherFolder + QStringLiteral("/VELMARCK.INI");
@@ -122,12 +125,25 @@
         {"the folder as it is", real + QStringLiteral("/VELMARCK.INI")},
         {"with dots", real + QStringLiteral("/../Config/./VELMARCK.INI")},
         {"through a linked folder", linkedFolder + QStringLiteral("/VELMARCK.INI")},
+        // The lock is the folder's: another file name in it makes no difference.
+        {"with a doubled separator", root.path() + QStringLiteral("/Labor//TK/Config/NEU.INI")},
+        {"through a link to a linked folder", chainedFolder + QStringLiteral("/NEU.INI")},
     };
     using R = TInstanceLock::TResult;
     for (const bool filePresent : {false, true}) {
         SCOPED_TRACE(filePresent ? "file present" : "file missing");
         if (filePresent) {
             ASSERT_TRUE(testutil::writeBytes(real + QStringLiteral("/VELMARCK.INI"), "[P]\r\n"));
+            // The link locks the folder of the file it leads to and leaves its own folder free.
+            TInstanceLock held;
+            ASSERT_EQ(held.TryLock(linkedFile), R::Locked);
+            for (const Way& second : ways) {
+                TInstanceLock refused;
+                EXPECT_EQ(refused.TryLock(second.Path), R::HeldByAnother)
+                    << "a link to the file, then " << second.Name;
+            }
+            TInstanceLock beside;
+            EXPECT_EQ(beside.TryLock(otherFolder + QStringLiteral("/NEU.INI")), R::Locked);
         }
         for (const Way& first : ways) {
             TInstanceLock held;
@@ -148,12 +164,19 @@
             EXPECT_FALSE(held.IsLocked());
             TInstanceLock next;
             EXPECT_EQ(next.TryLock(first.Path), R::Locked) << "given back: " << first.Name;
+            // Released once more, the first object does not touch the lock of the next one.
+            held.Release();
+            TInstanceLock third;
+            EXPECT_EQ(third.TryLock(first.Path), R::HeldByAnother) << first.Name;
         }
     }
     // The lock needs no file: the folders hold what they held.
     EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("VELMARCK.INI")});
     EXPECT_TRUE(QDir(onlyFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QDir other(otherFolder);
+    EXPECT_EQ(other.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1)
+        << "more than the link";
 }
 
 // A program started while the lock is held does not inherit it: once given back, the lock is
@@ -170,14 +193,79 @@
     QProcess started;
     started.start(sleeper, {QStringLiteral("60")});
     ASSERT_TRUE(started.waitForStarted());
+    {
+        TInstanceLock refused;
+        EXPECT_EQ(refused.TryLock(settings), TInstanceLock::TResult::HeldByAnother);
+    }
     held.Release();
     TInstanceLock next;
     EXPECT_EQ(next.TryLock(settings), TInstanceLock::TResult::Locked);
+    EXPECT_FALSE(started.waitForFinished(0)) << "the started program has ended too early";
     started.kill();
     started.waitForFinished();
 }
 
-// A folder that is none or is missing cannot be locked, and says so.
+// One object holds one lock at most: a new try drops the lock held before, whatever comes of it.
+TEST(TInstanceLock, ANewTryDropsTheLockHeldBefore) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Erster")));
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Zweiter")));
+    const QString first = root.path() + QStringLiteral("/Erster/NEU.INI");
+    const QString second = root.path() + QStringLiteral("/Zweiter/NEU.INI");
+    using R = TInstanceLock::TResult;
+    TInstanceLock moving;
+    EXPECT_FALSE(moving.IsLocked());
+    ASSERT_EQ(moving.TryLock(first), R::Locked);
+    EXPECT_EQ(moving.TryLock(first), R::Locked) << "refused by its own lock";
+    EXPECT_EQ(moving.TryLock(second), R::Locked);
+    TInstanceLock other;
+    EXPECT_EQ(other.TryLock(first), R::Locked) << "kept after the move";
+    EXPECT_EQ(moving.TryLock(first), R::HeldByAnother);
+    EXPECT_FALSE(moving.IsLocked());
+    TInstanceLock third;
+    EXPECT_EQ(third.TryLock(second), R::Locked) << "kept after the refused try";
+}
+
+// The lock goes with the folder, not with its name.
+TEST(TInstanceLock, ARenamedFolderKeepsItsLock) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString before = root.path() + QStringLiteral("/Config");
+    const QString after = root.path() + QStringLiteral("/Config_alt");
+    ASSERT_TRUE(QDir().mkpath(before));
+    using R = TInstanceLock::TResult;
+    TInstanceLock held;
+    ASSERT_EQ(held.TryLock(before + QStringLiteral("/NEU.INI")), R::Locked);
+    ASSERT_TRUE(QDir().rename(before, after));
+    TInstanceLock next;
+    EXPECT_EQ(next.TryLock(after + QStringLiteral("/NEU.INI")), R::HeldByAnother);
+    ASSERT_TRUE(QDir().mkpath(before));
+    TInstanceLock beside;
+    EXPECT_EQ(beside.TryLock(before + QStringLiteral("/NEU.INI")), R::Locked);
+    held.Release();
+    EXPECT_EQ(next.TryLock(after + QStringLiteral("/NEU.INI")), R::Locked);
+}
+
+// The lock needs no write permission on the folder.
+TEST(TInstanceLock, AReadOnlyFolderIsLocked) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/Config");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions writable = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    TInstanceLock held;
+    EXPECT_EQ(held.TryLock(folder + QStringLiteral("/NEU.INI")), TInstanceLock::TResult::Locked);
+    TInstanceLock refused;
+    EXPECT_EQ(refused.TryLock(folder + QStringLiteral("/NEU.INI")),
+              TInstanceLock::TResult::HeldByAnother);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(QFile::setPermissions(folder, writable));
+}
+
+// A folder that is none or is missing cannot be locked, and says so. The failed try creates
+// nothing, drops the lock held before and leaves the object usable.
 TEST(TInstanceLock, AFolderThatCannotBeOpenedFails) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -188,7 +276,45 @@
         TInstanceLock lock;
         EXPECT_EQ(lock.TryLock(settings), TInstanceLock::TResult::Failed) << settings.toStdString();
         EXPECT_FALSE(lock.IsLocked());
+        const QString usable = root.path() + QStringLiteral("/NEU.INI");
+        EXPECT_EQ(lock.TryLock(usable), TInstanceLock::TResult::Locked);
+        EXPECT_EQ(lock.TryLock(settings), TInstanceLock::TResult::Failed);
+        EXPECT_FALSE(lock.IsLocked());
+        TInstanceLock next;
+        EXPECT_EQ(next.TryLock(usable), TInstanceLock::TResult::Locked);
     }
+    EXPECT_FALSE(QDir(root.path() + QStringLiteral("/Fehlt")).exists());
+}
+
+// The lock is the system's own on the folder: a separate process that locks the folder with the
+// flock program is refused while an object holds it, and the other way round.
+TEST(TInstanceLock, ASeparateProcessMeetsTheSameLock) {
+    const QString locker = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (locker.isEmpty())
+        GTEST_SKIP() << "no flock program to start";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString settings = root.path() + QStringLiteral("/NEU.INI");
+    using R = TInstanceLock::TResult;
+    // Ends with 1 when the lock is refused, otherwise with the 0 of "true".
+    const QStringList tryOnce{QStringLiteral("-n"), root.path(), QStringLiteral("true")};
+    TInstanceLock lock;
+    ASSERT_EQ(lock.TryLock(settings), R::Locked);
+    EXPECT_EQ(QProcess::execute(locker, tryOnce), 1);
+    lock.Release();
+    EXPECT_EQ(QProcess::execute(locker, tryOnce), 0);
+
+    // "cat" answers only once the lock is taken, and ends with its input.
+    QProcess holder;
+    holder.start(locker, {QStringLiteral("-n"), root.path(), QStringLiteral("cat")});
+    ASSERT_TRUE(holder.waitForStarted());
+    holder.write("x\n");
+    ASSERT_TRUE(holder.waitForReadyRead());
+    EXPECT_EQ(lock.TryLock(settings), R::HeldByAnother);
+    EXPECT_FALSE(lock.IsLocked());
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(lock.TryLock(settings), R::Locked);
 }
 
 } // namespace
